The keyboard focus and window input tests spell out the same steps again and again. The panel builder cuts its child entries apart with hand-written searches, three table loops repeat the same two clean-up statements, the mouse press test needs a switch to choose a handler, and the focus change test checks looks one request at a time, for only some of its windows. Please remove this repetition. No existing check may be lost, and the focus change test should state the look of A, B and S after every request.

The problem in these tests is repetition, not wrong results. The loop in ShowPanel, the ends of three table loops, the button switch and the focus change test each write out by hand something that could be said once. A reader has to compare near-identical lines to find the part that matters. Whoever adds a case has to copy the surrounding steps correctly too.

I start with ShowPanel. For each entry it searches for '@' and, when it finds one, takes the tail as the parent and shortens the entry. It then searches for ':' and splits the name from the rest, and searches the rest for ':' again to find the style. These are three cuts at the first occurrence of a separator, and each is written in a different way. The style position is even tested twice, once implicitly through substr and once against npos.

A small helper, CutTail, can express all three cuts. It shortens the text it is given at the first separator and answers what followed, or an empty string when the separator is absent. ShowPanel then cuts the parent off at '@', the order off at ':' and the style off the order at ':'. An empty parent means the panel itself, and an empty style means that SetStyle is not called.

Take the entry "g:0:4@G". Today parent becomes "G", entry shrinks to "g:0:4", childName is "g", rest is "0:4" and styleColon is 1, so the order is 0 and the style 4. With CutTail, childName goes from "g:0:4@G" to "g:0:4" with parent "G", then to "g" with order "0:4", and finally order is "0" with style "4". The window gets the same order, style and parent.

The entry "A:0" takes the short path. Today '@' is not found, parent stays the panel's name, rest is "0" and styleColon is npos, so no style is set. Afterwards parent and style are both empty, the panel's name is used for the look-up, and SetStyle is skipped. A negative order such as "-1" reaches std::stoi unchanged in both versions.

The order of the calls on the child has to stay as it is: SetActivationOrder, then SetStyle, then AddChild. The panel is already shown when its children are linked, so a child linked before it has its style could probably take part in focus decisions with the wrong bits. I therefore change only how the strings are obtained, not when they are applied.

One visible difference follows in the message of the AddChild check. Today entry has already lost its "@parent" part when it is streamed, so a refused "g:0:4@G" is reported as "g:0:4". Because CutTail works on a copy named childName, entry stays whole and the message names the parent as well. That only shows on a failure, and it is more useful there.

Next come the table loops. The navigation loop, the replacement loop and the mouse loop all end by removing the panel through RemoveUiObj and clearing m_windows. The two statements belong together: a Wnd releases the children still linked to it when it shuts down, so the pointers in the map must not outlive the panel. I put both into RemovePanel, so that a new table loop cannot take one and forget the other.

I considered doing this clean-up at the start of ShowPanel instead, so that no loop would have to ask for it. That does not work, because a test may show more than one panel and keep both, and clearing the map there would drop the first one's names. An explicit call at the end of each case keeps the lifetime obvious.

In the mouse test, the Button enum exists only to be translated back into a call. The switch has three branches that differ solely in the handler name, and answer starts as true so that a button without a branch would fail the check. OnMouseLButtonDown, OnMouseRButtonDown and OnMouseMButtonDown share one signature, so a pointer to member can sit in the button itself, and the switch and the starting value are no longer needed.

I keep the names L, R and M, now as constants of a small struct with a name and the handler, so table rows written with them still compile. The handlers are virtual, and a call through a pointer to member still dispatches virtually, so the same function runs with the same coordinates 1.0f and 2.0f. The trace changes slightly: a right press on style 64 is labelled "64 button 1" today and becomes "64 button right".

The focus change test is the last place. It requests the focus for A, B, S, S and A, and writes appearance checks between the requests. After the first request only A is checked, after the second only A and B, and after the last two no look is checked at all. Since the test's name promises that only the two windows concerned hear of a change, the window that is not concerned is worth checking as well.

A table of steps holds the requested window and the one window that should look focused, empty for S because its script functions replace the built-in bodies. After each request the loop checks all three windows. On the second request today B's look is compared with kAppearanceFocused and A's with kAppearanceNormal, and S is ignored. With the step {"B", "B"} the same two comparisons happen and S must be normal too. The present checks are all contained in the new ones.

The additional expectations follow from the same rules. S can never gain the focused look, since its script takes the place of the body that would set it, and the present test already finds it normal after its own request. The final request gives A the focused look just as the first one does. The log comparison with "S+S-" stays after the loop, because it pins down that the repeated request for S causes no second call. ASSERT_TRUE remains inside the test body, so a refused request still ends the test at once.

@@ -36,23 +36,33 @@
         m_windows[name] = panel;
         std::istringstream entries(children);
         for (std::string entry; entries >> entry;) {
-            std::string parent = name;
-            if (const size_t at = entry.find('@'); at != std::string::npos) {
-                parent = entry.substr(at + 1);
-                entry.resize(at);
-            }
-            const size_t colon = entry.find(':');
-            const std::string childName = entry.substr(0, colon);
-            const std::string rest = entry.substr(colon + 1);
-            const size_t styleColon = rest.find(':');
+            std::string childName = entry;
+            const std::string parent = CutTail(childName, '@');
+            std::string order = CutTail(childName, ':');
+            const std::string style = CutTail(order, ':');
             Wnd* child = NewWnd(childName.c_str());
-            child->SetActivationOrder(std::stoi(rest.substr(0, styleColon)));
-            if (styleColon != std::string::npos)
-                child->SetStyle(uint32_t(std::stoul(rest.substr(styleColon + 1), nullptr, 16)));
-            EXPECT_TRUE(m_windows.at(parent)->AddChild(child, false, true)) << entry;
+            child->SetActivationOrder(std::stoi(order));
+            if (!style.empty())
+                child->SetStyle(uint32_t(std::stoul(style, nullptr, 16)));
+            EXPECT_TRUE(W(parent.empty() ? name : parent)->AddChild(child, false, true)) << entry;
             m_windows[childName] = child;
         }
         return panel;
+    }
+    // Cuts the text at the first separator and answers what followed it
+    // ("" and the text unchanged without one).
+    static std::string CutTail(std::string& text, char separator) {
+        const size_t at = text.find(separator);
+        if (at == std::string::npos) return "";
+        const std::string tail = text.substr(at + 1);
+        text.resize(at);
+        return tail;
+    }
+    // Ends a table case: the panel goes with its children, and so do the
+    // names of all windows.
+    void RemovePanel(Wnd* panel) {
+        Manager().RemoveUiObj(panel->GetHandle());
+        m_windows.clear();
     }
     Wnd* W(const std::string& name) { return m_windows.at(name); }
     // The name of the focus window ("" for none).
@@ -138,8 +148,7 @@
         SetShift(false);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(Focus(), c.focusAfter);
-        Manager().RemoveUiObj(panel->GetHandle());
-        m_windows.clear();
+        RemovePanel(panel);
     }
 }
 
@@ -160,8 +169,7 @@
         Wnd* panel = ShowPanel("panel", c.panelStyle, "N:-1 A:0 B:1 C:2 D:3:4");
         const Wnd* next = panel->GetNextActivatableChild(W(c.current));
         EXPECT_EQ(next ? next->GetName() : "", std::string(c.expected));
-        Manager().RemoveUiObj(panel->GetHandle());
-        m_windows.clear();
+        RemovePanel(panel);
     }
     Wnd* lone = ShowPanel("lone", 0, "L:-1 M:-1:4");
     EXPECT_EQ(lone->GetNextActivatableChild(W("L")), nullptr);
@@ -169,7 +177,13 @@
 }
 
 TEST_F(WndInputTest, MousePressesWithTheirStyleBitFocusTheWindowOrItsNearestActivatableAncestor) {
-    enum Button { L, R, M };
+    struct Button {
+        const char* name;
+        bool (Wnd::*press)(float x, float y, int32_t flags);
+    };
+    const Button L{"left", &Wnd::OnMouseLButtonDown};
+    const Button R{"right", &Wnd::OnMouseRButtonDown};
+    const Button M{"middle", &Wnd::OnMouseMButtonDown};
     struct Case {
         uint32_t style;
         Button button;
@@ -185,26 +199,13 @@
         {Wnd::kStyleNotActivatable, L, "Root"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.style) + " button " + std::to_string(int(c.button)));
+        SCOPED_TRACE(std::to_string(c.style) + " button " + c.button.name);
         Wnd* panel = ShowPanel("panel", 0, "W:-1");
         W("W")->SetStyle(c.style);
         Manager().ChangeKeyboardFocus(kUiRootHandle);
-        bool answer = true;
-        switch (c.button) {
-        case L:
-            answer = W("W")->OnMouseLButtonDown(1.0f, 2.0f, 0);
-            break;
-        case R:
-            answer = W("W")->OnMouseRButtonDown(1.0f, 2.0f, 0);
-            break;
-        case M:
-            answer = W("W")->OnMouseMButtonDown(1.0f, 2.0f, 0);
-            break;
-        }
-        EXPECT_FALSE(answer);
+        EXPECT_FALSE((W("W")->*c.button.press)(1.0f, 2.0f, 0));
         EXPECT_EQ(Focus(), c.focusAfter);
-        Manager().RemoveUiObj(panel->GetHandle());
-        m_windows.clear();
+        RemovePanel(panel);
     }
 }
 
@@ -238,17 +239,26 @@
     BindTable(W("S"), "ScriptedWnd");
     Run("function ScriptedWnd:F_OnObtainKeyboardFocus() log = log .. 'S+' end "
         "function ScriptedWnd:F_OnLostKeyboardFocus() log = log .. 'S-' end");
-    ASSERT_TRUE(Manager().SetKeyboardFocus(W("A")->GetHandle()));
-    EXPECT_EQ(W("A")->GetAppearance(), Wnd::kAppearanceFocused);
-    ASSERT_TRUE(Manager().SetKeyboardFocus(W("B")->GetHandle()));
-    EXPECT_EQ(W("A")->GetAppearance(), Wnd::kAppearanceNormal);
-    EXPECT_EQ(W("B")->GetAppearance(), Wnd::kAppearanceFocused);
-    // The script takes the place of the built-in body: no focused look.
-    ASSERT_TRUE(Manager().SetKeyboardFocus(W("S")->GetHandle()));
-    EXPECT_EQ(W("B")->GetAppearance(), Wnd::kAppearanceNormal);
-    EXPECT_EQ(W("S")->GetAppearance(), Wnd::kAppearanceNormal);
-    ASSERT_TRUE(Manager().SetKeyboardFocus(W("S")->GetHandle()));
-    ASSERT_TRUE(Manager().SetKeyboardFocus(W("A")->GetHandle()));
+    struct Step {
+        const char* request;
+        const char* focusedLook; // the one window that looks focused, "" none
+    };
+    const Step steps[] = {
+        {"A", "A"},
+        {"B", "B"},
+        // The script takes the place of the built-in body: no focused look.
+        {"S", ""},
+        {"S", ""}, // holds the focus already: nobody hears of it
+        {"A", "A"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.request);
+        ASSERT_TRUE(Manager().SetKeyboardFocus(W(step.request)->GetHandle()));
+        for (const char* name : {"A", "B", "S"}) {
+            const bool focused = std::string(name) == step.focusedLook;
+            EXPECT_EQ(W(name)->GetAppearance(), focused ? Wnd::kAppearanceFocused : Wnd::kAppearanceNormal) << name;
+        }
+    }
     EXPECT_EQ(Eval("log"), "S+S-");
 }
 
